`loadFile` only understands plain paths, so a page given by its `file:///` address reaches the view with the scheme and percent escapes still in the path. Let it accept such addresses too, so hosts holding one needn't convert it. Plain paths must load as they do now.

`loadFile` passes its argument unchanged to `loadFileURL` and derives the read-access folder from the same text with `folderOf`. Both parameters of `loadFileURL` are paths, not addresses. Given `file:///a/My%20Page.html`, the present code passes that whole string as the path and `file:///a/` as the folder. A view that treats these as file system paths probably finds neither. Hosts often hold a page location in address form, and the bridge itself describes the editor page by its address, so accepting that form here is a natural convenience.

I convert the address to a path once, before anything else uses it, and compute the folder from the converted path. With the same input, `loadFileURL` then receives `/a/My Page.html` and `/a/`. Stripping the scheme inside `folderOf` would correct only the second argument, and decoding the two arguments separately could let them disagree. Converting first also means that an escaped slash, `%2F`, counts as a separator for both the file and its folder.

The conversion applies only when the text starts with exactly `file:///`. A plain path is copied as it is, because a percent sign is legal in a file name: `/a/100%25.html` must still load the file with that literal name. Inside an address, a percent sign that is not followed by two hexadecimal digits is kept, so `file:///a/100%.html` gives `/a/100%.html` instead of failing. I leave addresses that name a host as they are, and I do not interpret queries or fragments, since this function loads a file and has nowhere to pass them.

Tests should pin down both arguments for an address with an escaped space, for a plain path containing `%25`, and for an address with an incomplete escape at its end. Loading with no open view must still do nothing. It remains to be checked that a delegate which is given an address also reports a matching one from `EditorPageAddress`, because navigation to any other address is refused.

@@ -53,6 +53,25 @@
 
 // Spaces per indent level in the JSON text handed to the bridge.
 constexpr int kMessageIndent = 2;
+
+// Gives the path named by a "file:///" address, with its percent escapes decoded:
+// "file:///a/My%20Page.html" gives "/a/My Page.html". Any other text is taken as a path and kept.
+std::string filePathOf(std::string_view location)
+{
+    if (!location.starts_with("file:///"))
+        return std::string(location);
+    location.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < location.size(); ++i)
+    {
+        const auto digits = location.substr(i + 1, 2);
+        const bool escaped = location[i] == '%' && digits.size() == 2 &&
+                             digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        path += escaped ? static_cast<char>(std::stoi(std::string(digits), nullptr, 16)) : location[i];
+        i += escaped ? 2 : 0;
+    }
+    return path;
+}
 
 // Gives the directory part of a path with its trailing slash kept: "/a/b/page.html" gives "/a/b/",
 // and a bare "page.html" gives ".".
@@ -152,8 +171,11 @@
 
 void MacWebView::loadFile(std::string_view path)
 {
-    if (mWebView)
-        mWebView->loadFileURL(std::string(path), folderOf(path));
+    if (!mWebView)
+        return;
+    // The folder comes from the converted path, so the page and its read access always agree.
+    const std::string filePath = filePathOf(path);
+    mWebView->loadFileURL(filePath, folderOf(filePath));
 }
 
 void MacWebView::didReceiveScriptMessage(const fw::webkit::ScriptMessage& message)
